The event-log fuzz targets always run with ENDDAY 0, so a period that ends before today is never read. The input's first byte has room for more, because values from 24 up only repeat the mixes of 0 to 23. Let that byte also pick where the period ends: today, yesterday, or three days back, which for the autumn clock is the day of the offset change itself. Values 0 to 23 must keep the settings they give today, so that inputs starting with them stay meaningful. Inputs with larger first bytes may run under different settings.

The first byte of an event-log input is read as a mixed-radix number. In `configureLogRun`, `choice % 3` picks the window, `(choice / 3) % 2` turns CRASH on, and `(choice / 6) % 2` picks between STARTDAY 7 and STARTDAY 30. In `fuzzNowOf`, `(choice / 12) % 2` picks between `kFuzzNow` and `kFuzzAutumnNow`. That makes 3 * 2 * 2 * 2 = 24 mixes, and the comment says as much: 0 to 23 cover every mix. A `uint8_t` goes up to 255, so every value from 24 on repeats one of those 24.

The period's end, on the other hand, is fixed: `configure(run, "ENDDAY 0")` is unconditional. A fuzzed event can therefore fall after the period only when its time lies beyond the end of today. The ordinary situation of a log that simply goes on for a day or more after the last reported day is not set up at all. The code that decides whether an event, or an answer still waiting for its session, belongs to the period is probably where an off-by-one would hide, and only one position of that boundary is ever exercised.

I want three end days. ENDDAY 0 stays as it is. ENDDAY 1 ends the period yesterday, which puts a whole day of possible events behind it. ENDDAY 3 is chosen for the autumn clock: `kFuzzAutumnNow` is noon on 2026-10-28 in Europe/Berlin, and three days back is 2026-10-25, the Sunday of the offset change with its 25 hours. The end of the period then has to be computed on the one day where plain arithmetic on 86400 seconds is wrong. For `kFuzzNow` in December, the same line is just another earlier end. Both are smaller than either STARTDAY value, so the period never becomes inverted.

The new choice has to be the highest digit of the number. If I placed it in the middle, the divisors of the settings above it would shift, and an input starting with a value below 24 would silently change its meaning. As the top digit, `(choice / 24) % 3` is 0 for 0 to 23, which is ENDDAY 0, and all other settings keep the divisors they have. The number of mixes becomes 72, which still fits in the byte.

I could just add that one expression next to the others. But the digits are already spread over two functions, and the comment in `configureLogRun` has to explain what `fuzzNowOf` does with 12. A fourth hand-computed divisor makes it easy for two settings to overlap by accident, and nothing would fail if they did: the fuzzer would merely stop reaching some mixes. So I would rather decode the byte once, into a small struct, by taking one digit after another and dividing the rest down. `configureLogRun` and `fuzzNowOf` then both read that struct, and no divisor is written out by hand.

The two choices with three values are tables of configuration lines, and the number of values of such a digit should come from its table through `std::size`. That way a fourth window could not be added without the decoding following it, though it would also shift the digits above the window, so the comment should say that a new setting goes last. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The struct holds indices into the tables, not the strings, so the decoding can be checked at compile time with plain integer comparisons.

Take the first byte 30. At present 30 % 3 is 0, so the window is WORKTIME CM; 30 / 3 = 10 is even, so there is no CRASH line; 30 / 6 = 5 is odd, so STARTDAY 30 applies; and 30 / 12 = 2 is even, so today is `kFuzzNow`. This is exactly what byte 6 gives. Under the new decoding those four stay the same, and 30 / 24 = 1 selects ENDDAY 1, so byte 30 becomes a mix of its own.

Byte 60 shows the case I care about most. Today it equals byte 12: the whole-day window, no CRASH, STARTDAY 7, the autumn clock and ENDDAY 0. With the new digit, 60 / 24 = 2 selects ENDDAY 3, so the period runs from 2026-10-21 to the day of the change. Byte 72 gives 72 / 24 = 3, and 3 % 3 is 0, so it wraps round to the mix of byte 0, just as 24 does now.

Two consequences need to be stated openly. Saved inputs whose first byte is 24 or more can now run with another end day, and some of them may reach different code than before; that is inherent in giving those values a meaning. The targets' own invariants should hold for any period, but I still have to check that none of them quietly assumes an end at today. The signatures of `configureLogRun` and `fuzzNowOf` stay as they are, and the configuration lines keep their order, with STARTDAY before ENDDAY, then the window, then CRASH.

What should be pinned down is the decoding itself, and `static_assert` does that without a separate test. Value 23 must still mean the window across midnight, CRASH, the long period, autumn and the first end day, which guards the old range. Value 71 must give the last value of every digit, and 72 must be back at the first end day, which guards the claim of 72 mixes. The worked example in the old comment covers the same ground for 23 in prose, so the assertions can replace it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the zone, the input file and the spare tables from one fuzz input to the next, and turns
- * an input's first byte into run settings. The log is written first, since configureLogRun stores
- * the path that write returns.
+ * an input's first byte into run settings and the run's today; mixOf alone takes that byte apart.
+ * The log is written first, since configureLogRun stores the path that write returns.
  */
 #include "fuzz_support.h"
 
@@ -13,8 +13,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "config/config.h"
+
+namespace {
+
+constexpr const char* kWindows[] = {"WORKTIME CM", "WORKTIME 08:00-20:00",
+                                    "WORKTIME 22:00-06:00"};
+// The period ends today; yesterday, so that the log can go on after it; or three days back, which
+// from kFuzzAutumnNow is 2026-10-25, the day of the autumn change.
+constexpr const char* kEndDays[] = {"ENDDAY 0", "ENDDAY 1", "ENDDAY 3"};
+
+// What an input's first byte chooses for an event-log run.
+struct LogRunMix {
+  size_t window = 0;  // index into kWindows
+  bool crash = false;
+  bool longPeriod = false;
+  bool autumn = false;
+  size_t endDay = 0;  // index into kEndDays
+};
+
+// Each setting takes its own digit of choice, the lowest first, so 0 to 71 cover every mix and
+// larger values repeat them. A new setting goes last: the values below it then keep their mixes.
+constexpr LogRunMix mixOf(uint8_t choice) {
+  size_t rest = choice;
+  const auto digit = [&rest](size_t count) {
+    const size_t value = rest % count;
+    rest /= count;
+    return value;
+  };
+  LogRunMix mix;
+  mix.window = digit(std::size(kWindows));
+  mix.crash = digit(2) == 1;
+  mix.longPeriod = digit(2) == 1;
+  mix.autumn = digit(2) == 1;
+  mix.endDay = digit(std::size(kEndDays));
+  return mix;
+}
+static_assert(mixOf(23).window == 2 && mixOf(23).crash && mixOf(23).longPeriod &&
+              mixOf(23).autumn && mixOf(23).endDay == 0);
+static_assert(mixOf(71).window == 2 && mixOf(71).crash && mixOf(71).longPeriod &&
+              mixOf(71).autumn && mixOf(71).endDay == 2);
+static_assert(mixOf(72).window == 0 && mixOf(72).endDay == 0);
+
+}  // namespace
 
 void useFuzzZone() {
   static bool done = false;
@@ -72,21 +115,18 @@
 }
 
 void configureLogRun(RunState& run, uint8_t choice, const std::string& path) {
-  static const char* const kWindows[] = {"WORKTIME CM", "WORKTIME 08:00-20:00",
-                                         "WORKTIME 22:00-06:00"};
+  const LogRunMix mix = mixOf(choice);
   run.settings.logPath = path;
   run.settings.statPath = "/dev/null";
   run.settings.templatePath = "/dev/null";
-  // Each setting reads its own digit of choice, so 0 to 23 cover every mix: 23 gives 23 / 6 = 3,
-  // odd, STARTDAY 30; 23 % 3 = 2, across midnight; 23 / 3 = 7, odd, CRASH; and in fuzzNowOf 23 /
-  // 12 = 1, autumn.
-  configure(run, (choice / 6) % 2 ? "STARTDAY 30" : "STARTDAY 7");
-  configure(run, "ENDDAY 0");
-  configure(run, kWindows[choice % 3]);
-  if ((choice / 3) % 2) configure(run, "CRASH 300");
+  // Both start days lie before every end day, so the period is never empty.
+  configure(run, mix.longPeriod ? "STARTDAY 30" : "STARTDAY 7");
+  configure(run, kEndDays[mix.endDay]);
+  configure(run, kWindows[mix.window]);
+  if (mix.crash) configure(run, "CRASH 300");
 }
 
-Moment fuzzNowOf(uint8_t choice) { return (choice / 12) % 2 ? kFuzzAutumnNow : kFuzzNow; }
+Moment fuzzNowOf(uint8_t choice) { return mixOf(choice).autumn ? kFuzzAutumnNow : kFuzzNow; }
 
 void fuzzCheck(bool condition, const char* what) {
   if (condition) return;
